Pressing Tab in a screen moves the keyboard focus to the next edit box, but holding Shift makes no difference. Someone who tabs one field too far has to go round the whole form, or reach for the mouse, to get back. Shift+Tab should move the focus to the previous enabled and visible edit box, and from the first one it should wrap round to the last. When no edit box has had the focus yet, it should go to the last one. Tab without Shift must keep working exactly as it does today.

The Tab handling in `ProcessInput` tests only `key == kKeyTab`. The modifier is already available there as a local variable, but the focus code does not look at it, so Shift+Tab runs the same forward search as plain Tab. That search looks past the current `m_focusIndex`, and when it finds nothing new it starts again from the beginning.

The cause goes a little deeper than a missing condition, because the component tree offers only a forward search. `FocusNext` numbers components depth first with the root as 1, focuses the first enabled and visible edit box numbered above `after`, and writes its number to the output argument. There is no counterpart that searches backwards. `GUIComponent` is declared elsewhere, so I want to build the backward step from what it already offers.

The forward search is enough for that. If I call `FocusNext` from 0, and then each time from the number it has just returned, I visit the edit boxes that can take the focus in ascending order. While walking I remember the highest number below the current index, and also the last number of all. The first is the target when it exists, and the second is the target for wrapping round. Each call returns a number strictly above the one it is given, so the walk ends once the tree is exhausted. `counter` has to be set back to 0 before every call, because `FocusNext` counts components in it.

The alternative is a separate recursive walk in this file that checks type, enabled state and visibility and counts components itself. It would avoid focusing boxes along the way, but it would repeat both the numbering rule and the rule for what can take the focus. If either rule changed in `GUIComponent`, Tab and Shift+Tab could disagree about the order. I prefer to have one definition of the order, even though the repeated searches cost a little more. They run only on a Shift+Tab press, and the number of edit boxes on a screen is probably small.

The price of reusing `FocusNext` is that the walk really does focus each box it passes. So after the walk I call `Unfocus` on the root, which drops the focus in the whole subtree, and then call `FocusNext` once more with `target - 1`. The first eligible box numbered above `target - 1` is the target itself, so only that box ends up focused. All of this happens within one input step. Focusing a box may also store its number in the screen's focus index, so the helper takes the current index by value, and the walk cannot disturb its own comparison.

Take edit boxes numbered 3, 5 and 9, with the focus on 5. Today Shift+Tab searches above 5 and lands on 9, exactly like Tab. With the new branch the walk visits 3, 5 and 9, the highest number below 5 is 3, and the final call with 2 focuses 3. With the focus on 3, no box has a lower number, so the target is the last one, 9, and the final call with 8 focuses it.

The boundary cases follow from the same rules. With `m_focusIndex` still at -1 no number lies below it, so the last box is chosen. With a single edit box the walk finds no predecessor and falls back to that same box, which keeps its focus. With no eligible box the helper returns the index it was given, so `m_focusIndex` keeps its value. If the current box has been hidden or disabled since it was focused, its number still serves as the reference point, and the nearest eligible box below it is taken.

To recognise Shift I rely on what `KeyboardState::GetModifier` documents: shift wins over the other modifiers and is reported as `KEY_RSHIFT`, whichever shift key is held. I get the code from `KeyboardState::GetKeyCode` by name, so no second numeric key code has to be written down here. `GetKeyCode` answers 0 for an unknown name, and 0 is also the value for no modifier, so the check requires a modifier other than 0. Otherwise a failed lookup would turn plain Tab into a backward step. Because shift has precedence, Ctrl+Shift+Tab also goes backwards, while Tab with Ctrl or Alt alone still goes forwards.

The forward branch keeps its body and only becomes the `else if` of the new condition, so Tab without Shift gives the same results as before. The key and modifier handed on to the components are not altered either. The comment on `kKeyTab`, which speaks only of the next component, has to change, and the description at the top of the file should mention both directions.

A test should build a layout with three edit boxes and check that Shift+Tab goes from the middle one to the first, and from the first to the last. It should also disable or hide a box in between and check that the backward step skips it. A check that Tab followed by Shift+Tab returns to the starting box would tie the two directions together, and a plain Tab case should confirm that the forward order is unchanged.

@@ -5,7 +5,8 @@
  * adding the root's scene node to the render list. Closing is deferred: Close fires the destroy
  * event and keeps the callback, and Update removes the screen, restores the cursor kind saved at
  * load and runs the callback once the root's node is no longer alive. Screens also forward hint
- * and cursor requests to the screen manager's game mouse.
+ * and cursor requests to the screen manager's game mouse. Tab moves the keyboard focus to the next
+ * edit box and Shift+Tab to the previous one; both wrap round at the end of the tree.
  */
 #include "engine/presentation/screens/Screen.h"
 
@@ -33,7 +34,10 @@
 
 namespace {
 
-// Key code compared in ProcessInput to move the focus to the next component.
+/// Name of the key that KeyboardState::GetModifier reports for either shift key.
+constexpr const char* kShiftKeyName = "KEY_RSHIFT";
+// Key code compared in ProcessInput to move the focus to the next component, or to the previous one
+// while shift is held.
 constexpr int kKeyTab = 15;
 /// Languages whose captions keep their size: Chinese, Korean and Japanese.
 constexpr int kFirstAsianLanguage = 8;
@@ -50,6 +54,13 @@
     return Core::Instance().GetSystemTimer()->GetTime();
 }
 
+/// Whether `modifier`, as KeyboardState::GetModifier reports it, is shift.
+bool IsShift(int modifier)
+{
+    // 0 means "no modifier" and is also the code of an unknown key name, so it never counts as shift.
+    return modifier != 0 && modifier == KeyboardState::GetKeyCode(kShiftKeyName);
+}
+
 /// The position of `text` in `names`, or its decimal number when that names a position; -1 otherwise.
 template <size_t N>
 int LookUpName(const std::array<const char*, N>& names, const std::string& text)
@@ -69,6 +80,33 @@
     return align < 0 ? AlignCenter : align;
 }
 
+
+/// Focuses the last focusable component numbered below `current`, or the last one of the whole tree
+/// when there is none below. Returns its depth-first number; `current` when nothing can be focused.
+int FocusPrevious(GUIComponent& root, int current)
+{
+    int previous = -1;
+    int last = -1;
+    int counter = 0;
+    int found = 0;
+    // FocusNext searches forward only, so the focusable components are visited in ascending order,
+    // each search starting after the number found before.
+    while (root.FocusNext(last == -1 ? 0 : last, counter, found)) {
+        if (found < current)
+            previous = found;
+        last = found;
+        counter = 0;
+    }
+
+    // The walk focused the components it passed; only the target may keep the focus.
+    root.Unfocus();
+    const int target = previous != -1 ? previous : last;
+    if (target == -1)
+        return current;
+    // The first focusable component above target - 1 is the target itself.
+    counter = 0;
+    return root.FocusNext(target - 1, counter, found) ? found : current;
+}
 
 bool HasChildElements(const XMLElement& element)
 {
@@ -444,9 +482,12 @@
         m_rightButtonDown = input.GetMouse()->IsRightButtonDown();
     }
 
-    // Tab moves the focus past the current index; when that finds nothing new, the search starts
-    // again from the beginning.
-    if (key == kKeyTab) {
+    // Shift+Tab moves the focus back before the current index, and from the first component to the
+    // last. Tab alone moves the focus past the current index; when that finds nothing new, the
+    // search starts again from the beginning.
+    if (key == kKeyTab && IsShift(modifier)) {
+        m_focusIndex = FocusPrevious(*m_rootComponent, m_focusIndex);
+    } else if (key == kKeyTab) {
         m_rootComponent->Unfocus();
         const int before = m_focusIndex;
         int counter = 0;
